The formula fuzz harness checks the calculator on expression text, but it never directly compares the form that arithmetic arguments are compiled into with that text. A compiled argument promises the same value as the text with its operands written in, and an error where the text gives one. If the two drift apart, a drawing gets a wrong number that is still finite, and the harness notices nothing directly. Please have each input also exercise compiled arguments with positive, negative and zero operands, and fail when the outcome differs from the written text. Add a seed for it.

The harness takes each input as tokens, as a calculator expression and as formula lines. CheckCalculator gives the raw text to Evaluate, then to a TCalculator that knows a and b, and asks only that a value is finite or that the error is an ECalculate. That is a sound check of the text evaluator, but it says nothing about whether a value is right.

The calculator has a second way to evaluate. TCalcProgram compiles an arithmetic text over operands that are filled in later, and its header promises exactly what Evaluate gives for the text with each slot written in as a number, in parentheses when negative, failures included. That promise is a ready-made differential oracle, and the harness has no direct check for it.

The formula lines probably reach compiled arguments, since the calculator serves the formula engine. Even so, a wrong but finite number from a program would pass a finiteness check. It could also pass a comparison between two formula runs, because both runs would probably go through the same compiled code and agree on the same wrong number. Only a comparison with the plain text evaluation separates the two.

So I add a fourth way to take the input. The text is cut at the six operator characters the header lists, which are the two parentheses, star, plus, minus and slash. What stands between two operators becomes an operand: blank is Empty, a leading digit makes a Number, and anything else is a Slot. A text always yields at least one operand, so clearing After on the last one is safe for an empty input too.

I could feed the compiler only through formula lines and inspect the results, but then a fault would have to survive a function name, brackets and a point before it showed. Cutting the raw input directly lets small mutations of the text change the shape of the program. I could also keep a list of fixed expressions, but that would be a unit test and would waste the fuzzer.

The numbers need care, because the comparison must not trip over formatting. A Number takes the value of its first digit, plus 0.5 when the operand has a decimal point, and the slots take 2.5, -1.25 or 0. QString::number writes all of these exactly and without an exponent, so the written text holds the same doubles that the program receives. Parsing long literals from the input would test the reading of digits instead, and CheckCalculator already sends the raw text to Evaluate.

The slot values rotate over three rounds, so every slot is positive, negative and zero once. The negative value matters because it brings in the extra pair of parentheses, and zero matters because it leads to division by zero. Evaluating the same program three times also fits its purpose, since it is compiled once and filled in at each evaluation.

Take the input "3/x". Today Evaluate does not know x, and the TCalculator holds only a and b, so both calls should end in a caught ECalculate and nothing more is learned. With the new check the operands are the Number 3 and one Slot. The rounds write "3/2.5", "3/(-1.25)" and "3/0", so the program must give 1.2, then -2.4, and then fail because the text fails.

A second input, "(a+2)*-b", shows the Empty operands: one before the opening parenthesis, one between the closing parenthesis and the star, and one between the star and the minus. In the first round a is 2.5 and b is -1.25, so the written text is "(2.5+2)*-(-1.25)" and the value is 5.625. In the third round a is 0 and b is 2.5, and the value is -5. A program that bound the unary minus wrongly or swapped its slots would differ in at least one round.

Programs of a formula set lie side by side in one vector, and each program is a range in it. I therefore compile the same operands twice into one vector and evaluate both programs. The second one starts after the first, so a mistake that assumes a program begins at the front of the vector shows up as well. The cost is one more compilation of a short list.

The outcome is an std::optional<double>: a value, or nothing for an ECalculate. Comparing two of these with == covers both halves of the promise, because two failures are equal and a failure never equals a value. I do not compare the messages of the errors; CheckCalculator so far cares only about the exception type, and I keep to that. Exact equality of doubles is right here, since the promise is the same value and not a close one.

CheckCalculator already has two try blocks of the same shape, and the comparison needs that shape again. I move it into a small template, Calculated, which runs a body, checks that the value is finite and turns ECalculate into an empty optional. CheckCalculator then uses it for both of its calls with the same check and the same message. Other exceptions still escape, so they still count as findings.

Hostile length needs a bound. I stop at 512 operands, which keeps the work per input small. The calculator's nesting limit is 200, and an expression with 200 opening parentheses, a slot and 200 closing ones needs about 400 operands, so the limit stays within reach, including the case where a negative slot's own parentheses go one level too deep. The stack has the larger of the two depths Compile returns and at least one number, so its pointer is always valid.

What the check should pin down is agreement in every round for both programs, on valid text and on broken text alike. A broken input such as "2+" becomes a Number followed by an Empty operand, and it is written back as "2+", so syntax errors are compared too. The new seed uses names, digits, a unary minus, nested parentheses and a division by a slot, which gives the fuzzer a valid starting point. The opening comment says "three ways" and has to say four, with the new one described.

@@ -1,6 +1,7 @@
-// The fuzz harness of the formula engine. Each input is taken three ways: as a calculator
-// expression (a finite result or the calculator's error), as a text split into tokens (the
-// count and the tokens agree), and as formula lines run over a small model for the base and
+// The fuzz harness of the formula engine. Each input is taken four ways: as a calculator
+// expression (a finite result or the calculator's error), as an arithmetic argument compiled
+// once (it gives what its text gives with the operands written in), as a text split into tokens
+// (the count and the tokens agree), and as formula lines run over a small model for the base and
 // every size (errors are the engine's, and every value of the model stays finite), and again with
 // the sizes run together, which must end where the sizes one by one end. Formulas have
 // no writer; their text is kept as typed. Seeds: formula lines of every kind and expressions.
@@ -17,12 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool Finite(Extended V)
 {
   return std::isfinite(V);
+}
+
+// The value that Run gives, which must be finite, or nothing when it ends in the calculator's error.
+template <typename Body> std::optional<double> Calculated(Body &&Run)
+{
+  try {
+    const double value = Run();
+    FuzzCheck(std::isfinite(value), "the calculator gave a value that is not finite");
+    return value;
+  } catch (const ECalculate &) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> EvaluatedText(const QString &Text)
+{
+  return Calculated([&Text] {
+    double value = 0;
+    Evaluate(Text, value);
+    return value;
+  });
 }
 
 void CheckTokens(const QString &Text, QChar Delimiter)
@@ -43,20 +67,12 @@
 
 void CheckCalculator(const QString &Text)
 {
-  double value = 0;
-  try {
-    Evaluate(Text, value);
-    FuzzCheck(std::isfinite(value), "the calculator gave a value that is not finite");
-  } catch (const ECalculate &) {
-  }
+  EvaluatedText(Text);
   TCalculator calc;
   calc.SetVar("a", 2.5);
   calc.SetVar("b", -1);
   calc.SetExpression(Text);
-  try {
-    FuzzCheck(std::isfinite(calc.Calculate()), "the calculator gave a value that is not finite");
-  } catch (const ECalculate &) {
-  }
+  Calculated([&calc] { return calc.Calculate(); });
 }
 
 std::unique_ptr<TDrpModel> SmallModel()
@@ -161,6 +177,88 @@
   }
 }
 
+using TPieces = std::vector<TCalcProgram::TPiece>;
+
+// The text cut at its operators: a blank operand is empty, one that starts with a digit is a small
+// number, any other is a slot.
+TPieces ArgumentPieces(const QString &Text)
+{
+  const QString operators = QStringLiteral("()*+-/");
+  TPieces pieces;
+  qsizetype start = 0;
+  // Enough operands to nest beyond the calculator's limit and close again.
+  while (pieces.size() < 512) {
+    qsizetype end = start;
+    while (end < Text.size() && !operators.contains(Text[end]))
+      ++end;
+    const QString operand = Text.mid(start, end - start).trimmed();
+    TCalcProgram::TPiece piece;
+    if (!operand.isEmpty() && operand[0].isDigit()) {
+      piece.Kind = TCalcProgram::TPiece::Number;
+      piece.Value = operand[0].digitValue() + (operand.contains(u'.') ? 0.5 : 0.0);
+    } else if (!operand.isEmpty()) {
+      piece.Kind = TCalcProgram::TPiece::Slot;
+    }
+    if (end < Text.size())
+      piece.After = Text[end];
+    pieces.push_back(piece);
+    if (end >= Text.size())
+      break;
+    start = end + 1;
+  }
+  pieces.back().After = QChar();
+  return pieces;
+}
+
+// Over three rounds every slot is positive, negative and zero once.
+std::vector<double> SlotValues(const TPieces &Pieces, size_t Round)
+{
+  static constexpr double Values[] = {2.5, -1.25, 0};
+  std::vector<double> slots;
+  for (const TCalcProgram::TPiece &piece : Pieces)
+    if (piece.Kind == TCalcProgram::TPiece::Slot)
+      slots.push_back(Values[(slots.size() + Round) % 3]);
+  return slots;
+}
+
+// The text of the pieces with each slot's value written in, in parentheses when negative.
+QString WrittenOut(const TPieces &Pieces, const std::vector<double> &Slots)
+{
+  QString text;
+  size_t slot = 0;
+  for (const TCalcProgram::TPiece &piece : Pieces) {
+    if (piece.Kind != TCalcProgram::TPiece::Empty) {
+      const double value = piece.Kind == TCalcProgram::TPiece::Slot ? Slots[slot++] : piece.Value;
+      const QString number = QString::number(value);
+      text += value < 0 ? QStringLiteral("(%1)").arg(number) : number;
+    }
+    if (!piece.After.isNull())
+      text += piece.After;
+  }
+  return text;
+}
+
+void CheckProgram(const QString &Text)
+{
+  const TPieces pieces = ArgumentPieces(Text);
+  // Two programs in one block, as those of a formula set lie: the second does not start at 0.
+  std::vector<TCalcProgram::TOp> ops;
+  TCalcProgram programs[2] = {};
+  int depth = 1;
+  for (TCalcProgram &program : programs)
+    depth = std::max(depth, program.Compile(pieces, ops));
+  std::vector<double> stack(static_cast<size_t>(depth));
+  for (size_t round = 0; round < 3; ++round) {
+    const std::vector<double> slots = SlotValues(pieces, round);
+    const std::optional<double> written = EvaluatedText(WrittenOut(pieces, slots));
+    for (const TCalcProgram &program : programs) {
+      const std::optional<double> compiled =
+          Calculated([&] { return program.Evaluate(ops.data(), slots.data(), stack.data()); });
+      FuzzCheck(compiled == written, "a compiled argument gives other than its written text");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -181,6 +279,7 @@
                                       "Y=CrossLineAndBezier[AB;K]\n"
                                       "Z=CurveOffset[K;1]\n");
     WriteFuzzSeed("calc.txt", "(1+2)*3-4/5+sin(pi/2)+ln(exp(1))+a*b");
+    WriteFuzzSeed("program.txt", "(a+2)*-b/(c-4.5)+3*(d-(e/2))-6/f");
     WriteFuzzSeed("tokens.txt", "a | b |c;d;;e");
   }
   return 0;
@@ -192,6 +291,7 @@
   CheckTokens(text, u'|');
   CheckTokens(text, u';');
   CheckCalculator(text);
+  CheckProgram(text);
   CheckFormulaLines(text);
   return 0;
 }
